The perpetual calendar page tests barely cover what one query leaves behind for the next. The repeated 1900 query compares against a file that the first query already wrote, so it passes even if the second writes nothing. Its comment claims that earlier builds do not affect the result, yet no other year is queried in between. The two failure tests stop at the message, so a page that stays broken after a failed write or launch goes unnoticed. Please make these tests cover repeated queries, a change of year and recovery after each failure.

The sheet keeps one PerpetualCalendarPage and one set of CalendarTables while the user presses the query button again and again, so what a query leaves behind matters as much as what it produces. It can leave a file on disk, a lunar year in the tables and a message in the controls. The present tests touch all three, but they do not check that the next query copes with them.

The clearest gap is in TwoQueriesGiveTheSameFile. It reads 萬年曆.htm into first, sends the command again and expects the file to equal first. If the second command wrote nothing but still reported success, the file would hold the bytes of the first query and the comparison would pass. With the file removed between the two commands, ReadFileBytes returns an empty string in that situation. An empty string does not equal first, so the same fault fails the check. I wrap the removal in EXPECT_TRUE, because std::filesystem::remove returns false when there is no file, and that would mean the first query had written nothing either.

The comment above that test also promises more than the test delivers. It says that the result does not depend on what earlier builds left in the tables, but both queries ask for 1900. The first query starts from untouched sheetTables, and so does the separate build it is compared with. The second query finds only the layout of 1900 itself. If the builder reused a layout without checking its year, every comparison there would still hold. I therefore reduce the comment to what the test shows and give the change of year a test of its own.

The new test queries 1900, 2024 and 1900 through one page and one CalendarTables, and after each query it compares the file with a page built from tables constructed inside the loop. Under the present checks, a stale layout of 1900 served for 2024 goes unseen. Under the new test, the second round would compare a page laid out for 1900 with a fresh page for 2024 and fail. The third round covers the way back, where 2024 is the leftover. I considered putting the extra year into the existing test, but its name speaks of two queries giving the same file, and a loop with SCOPED_TRACE says directly which year went wrong.

The fresh tables must be constructed in each round. A single comparison object kept across the loop would go through the same sequence of years as the sheet's tables, so a leftover could spoil both sides in the same way and the comparison would still succeed. Constructing the tables three times costs some work, but that is acceptable for a test that exists to detect shared state.

The write failure test puts a directory where the page should go, then checks the message and that nothing is launched. I continue from there: the directory is empty, so std::filesystem::remove can delete it, and the same command then has to succeed. The year box still holds 2024, so the file must read "year 2024 " followed by the six code page 950 bytes of the title. One launch and still one message show that the page recovered and did not report the old failure again.

The opener test gets the same continuation. RecordingPlatform returns false while launchError is set and records nothing, so launched is empty after the first command. After launchError is cleared, the second command must bring launched to one entry while messages stays at the one already checked. I compare only the sizes here, because the message text is already pinned just above and the exact address is not what this test is about.

No production behaviour changes, and every existing expectation stays as it is. The new expectations follow from the Platform interface, where WriteWholeFile replaces the file as a whole, and from the documented order in which the page is opened once it is written. I expect the builder to lay out the requested year on each call, since its header says that it works in the lunar year table it is given. The 1900, 2024, 1900 sequence is what pins that down.

@@ -95,9 +95,9 @@
   }
 }
 
-// Two queries for 1900 through real tables must give identical bytes. A second, fresh
-// CalendarTables must give the same page, so the result does not depend on what earlier builds
-// left in the tables.
+// Two queries for 1900 through real tables must give identical bytes. The file is removed between
+// them, so the second read finds only what the second query wrote. A second, fresh CalendarTables
+// must give the same page.
 TEST(PerpetualCalendarPage, TwoQueriesGiveTheSameFile) {
   ScopedWorkingDirectory directory;
   FakePageControls controls;
@@ -107,12 +107,34 @@
   controls.SetText(PerpetualCalendarPage::kYearBox, L"1900");
   page.Command(kQueryButton, ControlEvent::kClicked);
   const std::string first = ReadFileBytes(directory.path() / "萬年曆.htm");
+  EXPECT_TRUE(std::filesystem::remove(directory.path() / "萬年曆.htm"));
   page.Command(kQueryButton, ControlEvent::kClicked);
   EXPECT_EQ(ReadFileBytes(directory.path() / "萬年曆.htm"), first);
   almanac::CalendarTables tables;
   EXPECT_EQ(first, ConvertToCodePage950(almanac::BuildPerpetualCalendarPage(tables, 1900)).value());
   // Each query opens the document once.
   EXPECT_EQ(platform.launched.size(), 2u);
+}
+
+// The sheet keeps its tables from one query to the next, so a query can find the lunar year of
+// another year in them. Each page must still be the one that fresh tables give.
+TEST(PerpetualCalendarPage, AnotherYearInTheTablesDoesNotChangeThePage) {
+  ScopedWorkingDirectory directory;
+  FakePageControls controls;
+  RecordingPlatform platform;
+  almanac::CalendarTables sheetTables;
+  PerpetualCalendarPage page(controls, platform, sheetTables);
+  for (const int year : {1900, 2024, 1900}) {
+    SCOPED_TRACE(year);
+    controls.SetText(PerpetualCalendarPage::kYearBox, std::to_wstring(year));
+    page.Command(kQueryButton, ControlEvent::kClicked);
+    // Constructed anew for each year, so the expected page never follows another build.
+    almanac::CalendarTables fresh;
+    EXPECT_EQ(ReadFileBytes(directory.path() / "萬年曆.htm"),
+              ConvertToCodePage950(almanac::BuildPerpetualCalendarPage(fresh, year)).value());
+  }
+  EXPECT_EQ(platform.launched.size(), 3u);
+  EXPECT_TRUE(controls.messages.empty());
 }
 
 TEST(PerpetualCalendarPage, OtherControlsDoNothing) {
@@ -145,6 +167,14 @@
   // platform's reason follows it.
   EXPECT_EQ(controls.messages[0].rfind(L"無法寫入 萬年曆.htm：", 0), 0u);
   EXPECT_TRUE(platform.launched.empty());
+  // Once the directory in the way is gone, the next query writes and opens the page and adds no
+  // message.
+  EXPECT_TRUE(std::filesystem::remove(directory.path() / "萬年曆.htm"));
+  page.Command(kQueryButton, ControlEvent::kClicked);
+  EXPECT_EQ(ReadFileBytes(directory.path() / "萬年曆.htm"),
+            "year 2024 \xB8\x55\xA6\x7E\xBE\xE4");
+  EXPECT_EQ(platform.launched.size(), 1u);
+  EXPECT_EQ(controls.messages.size(), 1u);
 }
 
 // With no opener to start, the page is written and the sheet says why nothing opens.
@@ -163,6 +193,11 @@
   EXPECT_EQ(controls.messages,
             std::vector<std::wstring>{
                 L"無法開啟 萬年曆.htm：cannot start xdg-open: No such file or directory"});
+  // Once an opener can be started, the next query opens the page and adds no message.
+  platform.launchError.clear();
+  page.Command(kQueryButton, ControlEvent::kClicked);
+  EXPECT_EQ(platform.launched.size(), 1u);
+  EXPECT_EQ(controls.messages.size(), 1u);
 }
 
 }  // namespace
